The sheet view benchmarks time page turns but not going straight to a named figure, which also has to find the page holding the shape. Time jumps between the first and last pages with their pictures already kept, so that a slow jump can be noticed.

BM_PageTurn moves with nextPage and previousPage, so it measures a move to a neighbouring page plus loading the kept picture. DocumentView also offers goToBookmark, which shows the page holding a given shape and selects that shape alone. Finding the page by name is work that a page turn does not do, and the page turn timing says nothing about it.

I want a benchmark next to BM_PageTurn with the same form: open the sheet, show both pages once so that their pictures are kept, then alternate between them. The first and last pages suit this better than two neighbours, because a search through the pages probably has most to do for a shape on the last one. Hard-coding shape names would tie the benchmark to the contents of the sample sheet, so I take the names from view.sheet().pages instead.

A name is usable only if jumping to it really lands on the wanted page. Shape names can repeat across pages, and goToBookmark could then return true while showing another page. For each non-empty name I therefore also compare view.page() with the wanted page, and take the first name that passes. I loop over a copy of the page's shapes, since the view may read the sheet again during a jump and replace its own list. That page() counts from 1 is an inference from the 1-based page that PageDrawing carries.

On a sheet of three pages with a distinct name on each, the timed loop goes to page 3, then page 1, and so on. On a one-page sheet both searches give the same name, so the benchmark ends with an error through SkipWithError instead of timing jumps that go nowhere. The same happens when either page has no usable name. Whether the last page of the sample sheet has one still has to be checked by running it. The opening comment lists what is served from kept pictures, so it has to mention jumps too.

@@ -1,6 +1,7 @@
 // Showing a figure sheet in the document view as the window does: the page read by
 // the deck reader, drawn by LibreOffice (first show) or taken from the pictures kept
-// beside the sheet (later shows, page turns), and loaded as the widget loads it.
+// beside the sheet (later shows, page turns, jumps to a shape), and loaded as the widget
+// loads it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumps to the page by the name of one of its shapes; that name, empty when none leads there.
+std::string jumpTo(Viewer& v, int page) {
+    const auto shapes = v.view.sheet().pages.at(page - 1);
+    for (const forms::SheetShape& shape : shapes)
+        if (!shape.name.empty() && v.view.goToBookmark(shape.name) && v.view.page() == page)
+            return shape.name;
+    return {};
+}
+
+void BM_BookmarkJump(benchmark::State& state) {
+    Viewer v;
+    v.view.open(v.sheet);
+    const std::string last = jumpTo(v, v.view.pageCount());
+    v.show(state);
+    const std::string first = jumpTo(v, 1);
+    v.show(state);
+    if (first.empty() || last.empty() || first == last) state.SkipWithError("no two pages to jump between");
+    bool forward = true;
+    for (auto _ : state) {
+        v.view.goToBookmark(forward ? last : first);
+        forward = !forward;
+        v.show(state);
+    }
+}
+BENCHMARK(BM_BookmarkJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
